The editor's load menu is only tested along a few paths: the second level of a single playlist, and accepting the notices about a damaged or vanished playlist. Please also cover picking a playlist further down the list, picking the first level, going back from the levels to the list and on to the entry menu, going back from the damaged notice, and opening the menu with no playlists stored. Some of the existing tests also wait for a list and then carry on even if it never appeared, so a failure points at the wrong step. They should fail at the wait itself.

The load menu tests each walk the same path by hand: open the entry menu, press right, wait out the input delay, accept, wait for `EditorLoadMenuNode`, then step until the state is `kList`. That sequence stands three times. The copies have already drifted, because the level-loading test asserts `kList` after its loop, while the damaged and the vanished playlist tests only run the loop and continue.

A bounded loop without a check afterwards hides the failure it was meant to catch. Suppose listing gets stuck, so the menu stays in `kListing`, which has the value 0. In the damaged playlist test the present loop runs its 60 frames and ends quietly, then the test presses accept and waits up to 10 more frames. The first thing to fail is the comparison with `kDamaged`, which has the value 6, so the report blames the loading of a damaged file when the list never came up.

With the new lines the same situation fails during the wait for the list. The message says that the menu is in state 0, not 3, after 60 frames. `OpenLoadMenu` then returns null and the test's `ASSERT_NE` stops it, so no press reaches a menu in the wrong state. When the list does come up, the loop performs the same steps as before, because it still checks the state ahead of every frame.

The playlist manager test has the same weakness. It waits up to 120 frames for `PlaylistMenuNode::kList` and then presses back without checking where the manager is. Its wait becomes an assertion with the same limit of 120 frames. The presses that follow it stay as they are.

I put the wait into `StepUntilState`, which takes a `BaseMenuNode`, because `GetState` is declared there and both the load menu and the manager derive from it. It returns a `::testing::AssertionResult` and not a plain bool. With a bool, `ASSERT_TRUE` would only report false where true was expected, which says less than the `ASSERT_EQ` on the state says today. The result carries both state numbers and the frame limit.

The frame limit is a parameter because it matters in some places. The damaged and the vanished playlist tests allow only 10 frames for the notice, and a comment in the vanished test says that this short limit is part of the test. A single default of 60 would loosen that check, so both calls pass 10 explicitly. The waits for the list and for the levels bar keep their 60 frames through the default.

`StepUntilState` follows the menu pointer on every frame, so it must not be used for a menu that is about to be deleted. For the ways out I rely on `StepUntilMenu<EditorModeMenuNode>()`, which searches the update list afresh each time. The test for going back checks the old menu only through `InUpdateList`, which looks the pointer up without dereferencing it. The helper's comment states this limit, since it is easy to miss.

`OpenLoadMenu` takes the screen on which the listing is expected to end. A player with stored playlists gets `kList`, while a player without any should get `kNoPlaylists`. A helper fixed to the list would force the test without playlists to repeat the whole path. It also checks that one press to the right selects `kLoadLevel`, so a wrong entry is reported before accept is pressed.

The existing level test stores two levels and chooses the second, which ends at selection 3 and index 1 in the set-up. That alone leaves the start of the numbering untested. The new test stops after one press down from the bar, which gives selection 2 and should give `m_EditorLevel` 0. It fills `L1` differently from `L2`, so the comparison of the map's bytes shows which level was taken, and it checks the name as well.

Picking another playlist needs two entries in the list. I store `Alpha` with one level and `Beta` with two. The store's selected name has to be `Alpha` when the list opens and `Beta` after one press down. Once `Beta` is accepted and the bar is up, the level count has to be 2. If the menu loaded `Alpha` in spite of the selection, the count would be 1, so the different counts make the check meaningful.

Going back has two stages, and I test them in one run because the second starts where the first ends. Back from the levels bar should return to `kList`, and back from there should bring the entry menu. For the second stage I check the outcome, namely that the entry menu exists and that the load menu has left the update list, and not the state in between. The test also checks that no editor game was started on the way.

The damaged notice is today only answered with accept, although the comment beside that press says that accept leaves like back. The new case presses back on the same notice and expects `kLeaving` followed by the entry menu. I keep it as a test of its own, because each run leaves the menu and so needs a fresh one.

The case without playlists stores nothing and expects the listing to end on `kNoPlaylists`. The fixture holds a temporary home folder, so the player's folder is probably empty at that point, and no cleanup is needed in the test. Back from the notice has to lead to the entry menu. That matters because a player opening the editor for the first time is likely to see exactly this screen.

Some of the new expectations rest on menu code that I infer from its header and from the existing tests. These are that down moves the selection in the playlist list, that back on the levels bar shows the list, and that back on the notice without playlists goes to the entry menu. `BackToList`, `Leave` and the named states make these very probable, but they should be confirmed by running the suite. None of the existing checks is weakened, and the header comment of the file names the added ground.

@@ -1,7 +1,7 @@
 // The screens that lead into the editor: the main menu's Level Editor, the entry menu's three
 // entries and its way back, the level-size menu's limits and held repeats, the load menu from the
-// player's playlists into an editor game on the chosen level, and its notices about damaged and
-// vanished playlists.
+// player's playlists into an editor game on the chosen level, its ways back, and its notices about
+// damaged and vanished playlists and about having none.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -48,6 +48,15 @@
     }
     return Find<Menu>();
   }
+  // Steps until the menu is in the state, looking before each step and once more after the last. A
+  // failure names the state the menu stopped in. The pointer is followed on every frame, so this is
+  // not for a menu on its way out.
+  ::testing::AssertionResult StepUntilState(const BaseMenuNode* menu, u32 state, u32 frames = 60) {
+    for (u32 i = 0; i < frames && menu->GetState() != state; ++i) Step();
+    if (menu->GetState() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu is in state " << menu->GetState() << ", not " << state << ", after " << frames << " frames";
+  }
   // Steps until the menu's input delay has run out, so that the next press counts. It gives up
   // quietly after 60 frames; a menu still waiting then shows up as a failed check later in the
   // test.
@@ -62,6 +71,23 @@
     auto* menu = static_cast<EditorModeMenuNode*>(OpenEditorModeMenu(nullptr, setup));
     Ready(menu);
     return menu;
+  }
+  // Goes through the entry menu to its second entry, the load menu, and waits for the screen its
+  // listing ends on: the list, or the notice a test expects instead. The menu returned already
+  // takes input. Gives null when the menu or that screen never comes, which callers have to assert
+  // on before using the result.
+  EditorLoadMenuNode* OpenLoadMenu(u32 screen = EditorLoadMenuNode::kList) {
+    EditorModeMenuNode* entry = OpenEntryMenu();
+    Tap(0, kRawDpadRight);
+    EXPECT_EQ(entry->GetSelection(), EditorModeMenuNode::kLoadLevel);
+    Ready(entry);
+    Tap(0, kRawA);
+    auto* load = StepUntilMenu<EditorLoadMenuNode>();
+    if (!load) return nullptr;
+    EXPECT_TRUE(StepUntilState(load, screen));
+    if (load->GetState() != screen) return nullptr;
+    Ready(load);
+    return load;
   }
 };
 
@@ -158,7 +184,7 @@
   Tap(0, kRawA);
   auto* manager = StepUntilMenu<PlaylistMenuNode>();
   ASSERT_NE(manager, nullptr);
-  for (int i = 0; i < 120 && manager->GetState() != PlaylistMenuNode::kList; ++i) Step();
+  ASSERT_TRUE(StepUntilState(manager, PlaylistMenuNode::kList, 120));
   Ready(manager);
   Tap(0, kRawB);
   ASSERT_NE(StepUntilMenu<EditorModeMenuNode>(), nullptr);
@@ -170,20 +196,12 @@
   // was loaded.
   const std::vector<u8> second = GoodLevel('#');
   StorePlaylist("Mine", {{"L1", GoodLevel()}, {"L2", second}});
-  EditorModeMenuNode* entry = OpenEntryMenu();
-  Tap(0, kRawDpadRight);
-  Ready(entry);
-  Tap(0, kRawA);
-  auto* load = StepUntilMenu<EditorLoadMenuNode>();
-  ASSERT_NE(load, nullptr);
-  for (int i = 0; i < 60 && load->GetState() != EditorLoadMenuNode::kList; ++i) Step();
-  ASSERT_EQ(load->GetState(), EditorLoadMenuNode::kList);
-  Ready(load);
+  EditorLoadMenuNode* load = OpenLoadMenu();
+  ASSERT_NE(load, nullptr);
   // The first accept only picks the playlist and loads it; its levels can be chosen once the bar
   // is up.
   Tap(0, kRawA);
-  for (int i = 0; i < 60 && load->GetState() != EditorLoadMenuNode::kLevelsBar; ++i) Step();
-  ASSERT_EQ(load->GetState(), EditorLoadMenuNode::kLevelsBar);
+  ASSERT_TRUE(StepUntilState(load, EditorLoadMenuNode::kLevelsBar));
   EXPECT_EQ(load->GetLevelCount(), 2u);
   Ready(load);
   Tap(0, kRawDpadDown);
@@ -207,52 +225,113 @@
   EXPECT_EQ(Pause()->GetStore(), Game()->GetPlaylist());
 }
 
+TEST_F(EditorMenusTest, OneStepDownFromTheLevelsBarChoosesTheFirstLevel) {
+  // Here the first level is the one filled differently.
+  const std::vector<u8> first = GoodLevel('#');
+  StorePlaylist("Mine", {{"L1", first}, {"L2", GoodLevel()}});
+  EditorLoadMenuNode* load = OpenLoadMenu();
+  ASSERT_NE(load, nullptr);
+  Tap(0, kRawA);
+  ASSERT_TRUE(StepUntilState(load, EditorLoadMenuNode::kLevelsBar));
+  Ready(load);
+  Tap(0, kRawDpadDown);
+  // The levels start at selection 2, which the setup below holds as the zero-based index 0.
+  EXPECT_EQ(load->GetSelection(), 2);
+  Ready(load);
+  Tap(0, kRawA);
+  ASSERT_NE(Game(), nullptr);
+  const u8* data = nullptr;
+  u32 bytes = 0;
+  ASSERT_EQ(Map()->GetMapData(&data, &bytes), 0u);
+  EXPECT_EQ(std::vector<u8>(data, data + bytes), first);
+  EXPECT_EQ(Name16(Map()->GetLevelName()), u"L1");
+  EXPECT_EQ(Session()->GetGameSetup()->m_EditorLevel, 0);
+}
+
+TEST_F(EditorMenusTest, TheListOpensThePlaylistTheSelectionMovedTo) {
+  // The level counts differ, so that the count tells which of the two was loaded.
+  StorePlaylist("Alpha", {{"A1", GoodLevel()}});
+  StorePlaylist("Beta", {{"B1", GoodLevel()}, {"B2", GoodLevel()}});
+  EditorLoadMenuNode* load = OpenLoadMenu();
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(Name16(load->GetStore()->GetSelectedPlaylistName()), u"Alpha");
+  Tap(0, kRawDpadDown);
+  EXPECT_EQ(Name16(load->GetStore()->GetSelectedPlaylistName()), u"Beta");
+  Ready(load);
+  Tap(0, kRawA);
+  ASSERT_TRUE(StepUntilState(load, EditorLoadMenuNode::kLevelsBar));
+  EXPECT_EQ(load->GetLevelCount(), 2u);
+}
+
+TEST_F(EditorMenusTest, BackLeadsFromTheLevelsToTheListAndOnToTheEntryMenu) {
+  StorePlaylist("Mine", {{"L1", GoodLevel()}});
+  EditorLoadMenuNode* load = OpenLoadMenu();
+  ASSERT_NE(load, nullptr);
+  Tap(0, kRawA);
+  ASSERT_TRUE(StepUntilState(load, EditorLoadMenuNode::kLevelsBar));
+  Ready(load);
+  // The first back only closes the levels; the menu itself stays.
+  Tap(0, kRawB);
+  ASSERT_TRUE(StepUntilState(load, EditorLoadMenuNode::kList));
+  Ready(load);
+  Tap(0, kRawB);
+  ASSERT_NE(StepUntilMenu<EditorModeMenuNode>(), nullptr);
+  EXPECT_FALSE(InUpdateList(load));
+  EXPECT_EQ(Game(), nullptr) << "no editor game was started on the way";
+}
+
 TEST_F(EditorMenusTest, AnOnlyDamagedPlaylistIsLeftNotReloadedForEver) {
   // 300 equal bytes make no playlist, yet the file is still listed; the damage only comes out when
   // it is loaded.
   loadertest::WriteCloudFile("broken", std::vector<u8>(300, 0x5A));
-  EditorModeMenuNode* entry = OpenEntryMenu();
-  Tap(0, kRawDpadRight);
-  Ready(entry);
-  Tap(0, kRawA);
-  auto* load = StepUntilMenu<EditorLoadMenuNode>();
-  ASSERT_NE(load, nullptr);
-  for (int i = 0; i < 60 && load->GetState() != EditorLoadMenuNode::kList; ++i) Step();
-  Ready(load);
-  Tap(0, kRawA);
-  for (int i = 0; i < 10 && load->GetState() != EditorLoadMenuNode::kDamaged; ++i) Step();
-  ASSERT_EQ(load->GetState(), EditorLoadMenuNode::kDamaged);
+  EditorLoadMenuNode* load = OpenLoadMenu();
+  ASSERT_NE(load, nullptr);
+  Tap(0, kRawA);
+  ASSERT_TRUE(StepUntilState(load, EditorLoadMenuNode::kDamaged, 10));
   Ready(load);
   // There is no neighbour to skip to: accept leaves like back.
   Tap(0, kRawA);
   EXPECT_EQ(load->GetState(), EditorLoadMenuNode::kLeaving);
   ASSERT_NE(StepUntilMenu<EditorModeMenuNode>(), nullptr);
+}
+
+TEST_F(EditorMenusTest, BackOnTheDamagedNoticeLeavesToTheEntryMenu) {
+  loadertest::WriteCloudFile("broken", std::vector<u8>(300, 0x5A));
+  EditorLoadMenuNode* load = OpenLoadMenu();
+  ASSERT_NE(load, nullptr);
+  Tap(0, kRawA);
+  ASSERT_TRUE(StepUntilState(load, EditorLoadMenuNode::kDamaged, 10));
+  Ready(load);
+  Tap(0, kRawB);
+  EXPECT_EQ(load->GetState(), EditorLoadMenuNode::kLeaving);
+  ASSERT_NE(StepUntilMenu<EditorModeMenuNode>(), nullptr);
+}
+
+TEST_F(EditorMenusTest, WithoutPlaylistsTheLoadMenuSaysSoAndGoesBack) {
+  // Nothing is stored, so the listing ends on the notice and the list never shows.
+  EditorLoadMenuNode* load = OpenLoadMenu(EditorLoadMenuNode::kNoPlaylists);
+  ASSERT_NE(load, nullptr);
+  Tap(0, kRawB);
+  ASSERT_NE(StepUntilMenu<EditorModeMenuNode>(), nullptr);
+  EXPECT_FALSE(InUpdateList(load));
 }
 
 TEST_F(EditorMenusTest, APlaylistThatVanishedShowsTheDamagedNoticeAndSkips) {
   // Two playlists, so that the notice has a neighbour to skip to, unlike in the test above.
   StorePlaylist("Alpha", {{"A1", GoodLevel()}});
   StorePlaylist("Beta", {{"B1", GoodLevel()}});
-  EditorModeMenuNode* entry = OpenEntryMenu();
-  Tap(0, kRawDpadRight);
-  Ready(entry);
-  Tap(0, kRawA);
-  auto* load = StepUntilMenu<EditorLoadMenuNode>();
-  ASSERT_NE(load, nullptr);
-  for (int i = 0; i < 60 && load->GetState() != EditorLoadMenuNode::kList; ++i) Step();
-  Ready(load);
+  EditorLoadMenuNode* load = OpenLoadMenu();
+  ASSERT_NE(load, nullptr);
   // The listed file is gone when the load comes: the load fails and says so, never waits on.
   std::filesystem::remove(CloudFolder() / "alpha");
   Tap(0, kRawA);
   // The short limit is part of the test: a load that kept waiting for the missing file would fail
   // the check below.
-  for (int i = 0; i < 10 && load->GetState() != EditorLoadMenuNode::kDamaged; ++i) Step();
-  ASSERT_EQ(load->GetState(), EditorLoadMenuNode::kDamaged);
+  ASSERT_TRUE(StepUntilState(load, EditorLoadMenuNode::kDamaged, 10));
   Ready(load);
   Tap(0, kRawA);
   // The skip loads the neighbour by itself: the levels bar comes up without a second accept on the
   // list.
-  for (int i = 0; i < 60 && load->GetState() != EditorLoadMenuNode::kLevelsBar; ++i) Step();
-  EXPECT_EQ(load->GetState(), EditorLoadMenuNode::kLevelsBar);
+  EXPECT_TRUE(StepUntilState(load, EditorLoadMenuNode::kLevelsBar));
   EXPECT_EQ(Name16(load->GetStore()->GetSelectedPlaylistName()), u"Beta");
 }
